The field setter reports whether it found and set the field, and it takes an index that picks among fields sharing a name. The tests' shortcut for calling it drops that report and always asks for index 0. A setter that ignored the index, or answered wrongly for a text area, a check box or a missing form, could pass these cases unnoticed. Please have the tests check the answer in such cases, and cover repeated text fields, radio buttons sharing a name, and a form whose page has since been left. The setter itself must not change.

The fixture's `Set` helper is the shortcut through which these cases reach `SetFormField`. It returns `void` and passes a literal 0 as the index. Two parts of the setter's contract are lost there: the `bool` that says whether the field was found and set, and the index that says which field of a repeated name is meant. The checks that follow a `Set` call look at the page, which is right, but they say nothing about what the workflow code is told.

The declaration of `SetFormField` states the contract clearly enough to test against. It returns true when the field was found and set. No form, a form of a page since left, or no such field sets nothing. Radio buttons and check boxes are checked by exactly "checked" and unchecked by anything else. I take my expectations from that text and from the page checks already here, and I leave the setter alone.

The smallest useful step is to let `Set` return the setter's result and accept an index that defaults to 0. Existing calls that ignore the result still compile and still address the first field of the name. The alternative is to call `SetFormField` directly wherever a result or an index matters, but that repeats `*browser` and `form` in each check and leaves the helper hiding the same information from the next case someone writes.

With the result available, a few existing cases can assert it where the contract is plain. The text area must answer true, and so must every row of the check box table, including "Checked" and "1". Those two rows matter because they uncheck the box: the field is still found and set, so a setter that confused "unchecked" with "not set" would now fail. The unknown field and the null form must both answer false, alongside the existing check that the page stays untouched.

The element named `action` is different. The test shows that its text is left as it was, but the contract does not say clearly whether an element that is found but has a tag the setter does not handle counts as "found and set". I keep that call without an assertion on its result, because a guess there would pin behaviour nobody has specified.

The slow change handler deserves a sharper check too. Today `EXPECT_NO_THROW` proves only that the timeout does not escape, and the later comparison proves that the text is in place. A failed notification is meant to be ignored, so the answer should still be true. I store the result in a local that starts as false and assert it after the call; if the call throws, the first expectation reports that and the second one fails as well.

For the index, the case needs two text fields of one name. Rather than rely on the page having such a pair, I append a second input named `subject` to the form from the script. Setting index 1 to "second" must give "|second" when both values are joined with a bar. With the present helper the index is always 0, so that input cannot be expressed at all. A setter that ignored its index would produce "second|", which the new check rejects. Setting index 0 to "premier" then gives "premier|second", and index 2 must answer false and leave both texts as they are.

Radio buttons are where repeated names occur naturally, so I add a pair of them under a name of their own. Checking index 1 gives "false,true", and checking index 0 then gives "true,false", because the browser clears the other button of the group. Passing "offer", which is the first button's own value, must uncheck it and give "false,false". That last step guards against an easy misreading, in which a radio button is chosen by its value instead of by the text "checked".

The last gap is a form kept across a navigation. The case loads the same page again while `form` still refers to the earlier document, and it first asserts `IsOfGoneDocument()` so that the premise is proved. The set must answer false, and the fresh page must still show an empty `subject` and no recorded changes, which the existing expression reads as "0". Using the same page is deliberate: it has a field of the same name, so a setter that wrongly looked the field up in the new document would be caught.

I do not write to `subject` before that reload. The engine may restore edited form values when an address is loaded again, and then the emptiness check would depend on the engine's policy instead of the setter. After the refusal, the case takes the new page's form and sets the field successfully, which shows that the false answer came from the old form and not from a broken page. Taking the form is now needed in two places, so it moves into a small `TakeForm` helper that `SetUp` uses as well.

Nothing here needs a new page resource or a new header: the extra fields exist only in the document of the test that creates them, and `BrowserTest` gives each test its own browser. The added cases avoid checking the page's `changes` list for script-made fields, because how the page registers its listeners is its own affair and still has to be checked before anything relies on it.

@@ -12,12 +12,18 @@
     {
         BrowserTest::SetUp();
         ASSERT_TRUE(testutil::Load(*browser, "setter.html"));
-        form = GetFormByIndex(IHTMLDocument2(browser->ReadProperty(DISPID_DOCUMENT)), 0);
+        TakeForm();
         ASSERT_FALSE(form.IsNull());
     }
-    void Set(const std::string &name, const std::string &value)
+    // Takes the first form of the page now open.
+    void TakeForm()
     {
-        SetFormField(*browser, form, name, value, 0);
+        form = GetFormByIndex(IHTMLDocument2(browser->ReadProperty(DISPID_DOCUMENT)), 0);
+    }
+    // Returns the setter's answer: whether the field was found and set.
+    bool Set(const std::string &name, const std::string &value, int32_t index = 0)
+    {
+        return SetFormField(*browser, form, name, value, index);
     }
     QString Page(const QString &script) { return testutil::RunInPage(*browser, script); }
 
@@ -39,7 +45,7 @@
     EXPECT_EQ(Page("new FormData(document.forms[0]).get('subject')"), "Essai d'Annonce é à");
 
     // A text area gets its value without a change event.
-    Set("body", "corps de l'annonce");
+    EXPECT_TRUE(Set("body", "corps de l'annonce"));
     EXPECT_EQ(Page("document.forms[0].body.value"), "corps de l'annonce");
     EXPECT_EQ(Page("changes.join(',')"), "dpt_code,region,dpt_code,subject");
 }
@@ -49,7 +55,8 @@
     const std::pair<const char *, const char *> rows[] = {
         {"checked", "true"}, {"Checked", "false"}, {"checked", "true"}, {"1", "false"}};
     for (const auto &[value, checked] : rows) {
-        Set("urgent", value);
+        // Unchecking sets the field as much as checking does.
+        EXPECT_TRUE(Set("urgent", value)) << value;
         EXPECT_EQ(Page("String(document.forms[0].urgent.checked)"), checked) << value;
     }
     Set("company_ad", "checked");
@@ -58,10 +65,10 @@
 
 TEST_F(FieldSetterTest, UnknownFieldsOtherTagsAndNoFormChangeNothing)
 {
-    Set("no_such_field", "x");
+    EXPECT_FALSE(Set("no_such_field", "x"));
     Set("action", "changé");
     EXPECT_EQ(Page("document.forms[0].action.textContent"), "Action");
-    SetFormField(*browser, IHTMLFormElement(), "subject", "x", 0);
+    EXPECT_FALSE(SetFormField(*browser, IHTMLFormElement(), "subject", "x", 0));
     EXPECT_EQ(Page("document.forms[0].subject.value + changes.length"), "0");
 }
 
@@ -72,9 +79,56 @@
     Page("document.forms[0].subject.addEventListener('change', () => {"
          "  const end = Date.now() + 1500; while (Date.now() < end) {} })");
     browser->Bridge()->SetCallTimeout(500);
-    EXPECT_NO_THROW(Set("subject", "lent"));
+    bool set = false;
+    EXPECT_NO_THROW(set = Set("subject", "lent"));
+    EXPECT_TRUE(set);
     browser->Bridge()->SetCallTimeout(TPageBridge::kDefaultCallTimeoutMs);
     EXPECT_EQ(Page("document.forms[0].subject.value"), "lent");
+}
+
+TEST_F(FieldSetterTest, TheIndexPicksAmongTextFieldsOfOneName)
+{
+    // A second field of the name, after the page's own.
+    Page("document.forms[0].append("
+         "Object.assign(document.createElement('input'), {name: 'subject'}))");
+    const QString values = "Array.from(document.forms[0].querySelectorAll('[name=subject]'), "
+                           "field => field.value).join('|')";
+    EXPECT_TRUE(Set("subject", "second", 1));
+    EXPECT_EQ(Page(values), "|second");
+    EXPECT_TRUE(Set("subject", "premier", 0));
+    EXPECT_EQ(Page(values), "premier|second");
+    // There is no third one.
+    EXPECT_FALSE(Set("subject", "dernier", 2));
+    EXPECT_EQ(Page(values), "premier|second");
+}
+
+TEST_F(FieldSetterTest, TheIndexPicksAmongRadioButtonsOfOneName)
+{
+    Page("for (const value of ['offer', 'demand']) document.forms[0].append(Object.assign("
+         "document.createElement('input'), {type: 'radio', name: 'test_choice', value}))");
+    const QString checked = "Array.from(document.forms[0].test_choice, "
+                            "button => button.checked).join(',')";
+    EXPECT_TRUE(Set("test_choice", "checked", 1));
+    EXPECT_EQ(Page(checked), "false,true");
+    EXPECT_TRUE(Set("test_choice", "checked", 0));
+    EXPECT_EQ(Page(checked), "true,false");
+    // A button's own value is not the text that checks it.
+    EXPECT_TRUE(Set("test_choice", "offer", 0));
+    EXPECT_EQ(Page(checked), "false,false");
+}
+
+TEST_F(FieldSetterTest, AFormOfAPageSinceLeftSetsNothing)
+{
+    // The new page has the same fields; the old form must not reach them.
+    ASSERT_TRUE(testutil::Load(*browser, "setter.html"));
+    ASSERT_TRUE(form.IsOfGoneDocument());
+    EXPECT_FALSE(Set("subject", "x"));
+    EXPECT_EQ(Page("document.forms[0].subject.value + changes.length"), "0");
+
+    TakeForm();
+    ASSERT_FALSE(form.IsNull());
+    EXPECT_TRUE(Set("subject", "nouveau"));
+    EXPECT_EQ(Page("document.forms[0].subject.value"), "nouveau");
 }
 
 TEST_F(FieldSetterTest, AListTakesItsEntryByLabelOnlyWhereNoEntryHasTheCode)
